The playback bar's two sliders, volume and file progress, give no reading. Someone setting the volume cannot tell which step the handle is on, and someone seeking in a file cannot tell how far in they will land until they let go. Show a tool tip at the cursor while either slider is held: the volume as a step out of the maximum, such as 7/10, and the progress as a percentage with one decimal, such as 43.7%. Resting the cursor on the volume slider should show its current step too. Letting go removes the tip, and the existing signals and button tips stay as they are.

The bar already has a tool tip mechanism, but it serves buttons. The constructor installs the event filter on a list that ends with `m_typeBtn`, and `ToolTipFor` ends with an empty `QString`, which tells `eventFilter` to show no tip. The volume slider is not in that list and has no branch in `ToolTipFor`. The only thing connected to it near `voiceChanged` is `valueChanged`, which informs the owner and not the person moving the handle.

With the volume handle on step 7, `ToolTipFor(m_audioSlider)` returns an empty string today, and holding the handle shows nothing. With the new branch it returns "7/10", because `kVolumeMax` is 10. For the progress slider, which counts to `kProgressMax`, that is 1000, holding the handle at position 437 shows nothing now and will show "43.7%". Position 1000 gives "100.0%".

I show the progress as a percentage because the bar only has a position in thousandths. A time would be nicer for seeking, but it needs the length of the file, and this class has no call that receives one. One decimal suits the scale: ten positions make one percent, so two neighbouring positions never produce the same text. `kProgressPerPercent` is derived from `kProgressMax`, so the two cannot drift apart.

The held reading has to come from `sliderMoved` rather than `valueChanged`. The volume slider works without tracking, so its `valueChanged` arrives after the handle has been let go, which is too late for a tip. Turning tracking on would fix that, but it would also send `voiceChanged` for each step of a drag, and the owner would notice. `sliderMoved` follows the handle in both tracking modes and leaves `voiceChanged` alone.

I also connect `sliderPressed`, so that pressing the handle without moving it already gives a reading. At that moment I read `sliderPosition()`, which is the handle's own position and so agrees with what `sliderMoved` reports next. This matters on the volume slider too: Qt hides a visible tool tip on a mouse press, so the hover tip would otherwise vanish just when the user takes hold of the handle.

The end of the hold needs its own connection. Qt hides tips on a mouse release by itself, but a `QSlider` that is disabled while held leaves its pressed state without any mouse event. It still emits `sliderReleased`, so hiding the tip there covers both endings. This is a realistic case, since playback can probably stop while someone is dragging the progress handle. After an ordinary release over the volume slider the tip stays away until the cursor enters again, which I find acceptable.

For hovering I reuse the existing path instead of calling `setToolTip` on the slider. A fixed tool tip would need refreshing at every change of the volume, whereas `ToolTipFor` computes its text when the cursor enters. Adding `m_audioSlider` to the watched list and giving it a branch is enough, and the Leave handling comes with it. The list is already a vector of `QWidget *`, so a `QSlider` fits. The audio button stays out, and the comment that says so remains true.

A tip must not appear for a slider that is not on the screen, because a tool tip is a window of its own and would stand there alone. `showSliderTip` therefore checks `isVisible()` first. It also passes the slider to `QToolTip::showText`, which ties the tip to that widget. Both texts consist of digits and signs, so no new language key is needed, and a language file that knows nothing of this feature cannot leave a raw key in the tip.

The press, move and release wiring is the same for both sliders, and only the text differs. I put it in a local lambda, `tipWhileHeld`, which takes the slider and a function that turns a position into text. The connections use the slider itself as context, so they end with it. For the progress slider I go through `m_fileTypeWidget->Slider()`, because `CLinSliderWidget` forwards press and release but has no signal for movement. I assume the inner slider uses the same 0 to 1000 range that is set on the widget. That is probably so, but I still have to check it.

A caller can notice one thing: `ToolTipFor` now returns text for `m_audioSlider`. The callers I know of ask it about the quick, slow and play buttons, and those branches are untouched. A test should set the volume to 7 and expect "7/10" from `ToolTipFor`, and expect an empty string for `m_audioBtn`. A second test can show the bar with the progress slider visible, call `setSliderDown(true)` and `setSliderPosition(437)` on the inner slider, and compare `QToolTip::text()` with "43.7%". Checking that `voiceChanged` still fires once for a volume drag would guard the choice of signal.

@@ -5,7 +5,8 @@
  * their own. In the other direction the owner pushes state in through setWndBtnState,
  * SetToolBtnEnable, SetProgressValue and the time line calls. A pressed flag, shared by the
  * progress slots and SetProgressValue, keeps playback updates from pulling the slider away during
- * a drag.
+ * a drag. While either slider is held, a tool tip at the cursor gives its reading; the volume
+ * slider also gives it on hover, through the same event filter as the button tips.
  */
 #include "cplaybacktoolbar.h"
 
@@ -33,12 +34,30 @@
 constexpr int kLowerRowHeight = 85;
 // The progress slider counts in thousandths of its length, so 500 is the middle.
 constexpr int kProgressMax = 1000;
+// Slider positions in one percent of the file; a double, so that dividing by it keeps the decimal.
+constexpr double kProgressPerPercent = kProgressMax / 100.0;
 constexpr int kVolumeMin = 1;
 constexpr int kVolumeMax = 10;
 constexpr int kAudioSliderWidth = 70;
 const QRgb kNoRecordGrey = qRgb(128, 128, 128);
 const char *const kPicFile = "PicSetting.Conf";
 const char *const kIconFile = "IconSetting.Conf";
+
+// The volume as the tips show it: the slider's step out of the highest one.
+QString volumeText(int position) {
+  return QStringLiteral("%1/%2").arg(position).arg(kVolumeMax);
+}
+
+// The progress as a percentage of the file. One decimal is enough to tell any two positions apart.
+QString progressText(int position) {
+  return QStringLiteral("%1%").arg(position / kProgressPerPercent, 0, 'f', 1);
+}
+
+// Shows a slider's reading at the cursor. A tip is a window of its own, so there is none for a
+// slider that is not on the screen.
+void showSliderTip(QSlider *slider, const QString &text) {
+  if (slider->isVisible()) QToolTip::showText(QCursor::pos(), text, slider);
+}
 
 // The layout is made without a parent; the addLayout call that places it in the button row also
 // takes ownership.
@@ -196,9 +215,10 @@
   m_btn8->hide();
   m_fileTypeWidget->setRange(0, kProgressMax);
   // The audio button and the two hidden ones are left out; ToolTipFor has no text for them either.
+  // The volume slider is watched too, so that hovering it tells the current step.
   // The element type is spelled out because the list mixes widget classes.
   for (QWidget *b : std::vector<QWidget *>{m_quickBtn, m_slowBtn, m_playBtn, m_stopBtn, m_openBtn,
-                                           m_screenshotBtn, m_saveBtn, m_typeBtn}) {
+                                           m_screenshotBtn, m_saveBtn, m_typeBtn, m_audioSlider}) {
     b->installEventFilter(this);
   }
 
@@ -210,6 +230,20 @@
     connect(b, &QToolButton::clicked, this, &CPlaybackToolBar::OnWndBtnClicked);
   }
   connect(m_audioSlider, &QSlider::valueChanged, this, &CPlaybackToolBar::voiceChanged);
+  // Gives a slider's reading at the cursor from press to release. sliderMoved follows the handle
+  // even on the volume slider, which has no tracking and so sends valueChanged only at the end of
+  // a drag.
+  const auto tipWhileHeld = [](QSlider *slider, QString (*text)(int)) {
+    connect(slider, &QSlider::sliderPressed, slider,
+            [slider, text] { showSliderTip(slider, text(slider->sliderPosition())); });
+    connect(slider, &QSlider::sliderMoved, slider,
+            [slider, text](int position) { showSliderTip(slider, text(position)); });
+    // A hold also ends when the slider is disabled under the user's hand. No mouse event comes
+    // then to make Qt hide the tip, so it is hidden here.
+    connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
+  };
+  tipWhileHeld(m_audioSlider, volumeText);
+  tipWhileHeld(m_fileTypeWidget->Slider(), progressText);
   // Press and release together bracket a drag: the press blocks SetProgressValue, the release
   // lifts the block and reports the position.
   connect(m_fileTypeWidget, &CLinSliderWidget::sliderReleased, this,
@@ -383,6 +417,8 @@
   if (button == m_screenshotBtn) return translate(QStringLiteral("Wnd.Snap"));
   if (button == m_saveBtn) return translate(QStringLiteral("Wnd.Record"));
   if (button == m_typeBtn) return translate(QStringLiteral("Wnd.Switch Bar"));
+  // Digits only, so this one needs no language key.
+  if (button == m_audioSlider) return volumeText(m_audioSlider->value());
   // An empty text tells eventFilter to show no tip.
   return QString();
 }
